The shapegrab tests reuse one destination path, sprites.bin, from run to run and never control what is there beforehand. A successful run can therefore be judged on sprites left by the previous run, and a shapegrab that exits with 0 but writes nothing could still pass. The error cases have the opposite gap: they show that no file is created, but not that an existing one survives. Please run each table case both with no file at the destination and with an old one there, so that success means fresh output and a reported error leaves old sprites intact.

The tests for successful runs judge shapegrab mainly by the bytes in sprites.bin. All runs in a test share one ScratchDir, so that file outlives the run that wrote it. Nothing in the loops clears it before the next run, so read_bytes returns whatever is at the path, whether the current run put it there or an earlier one did.

The clearest example is the end of the first test. The last table case, bank "3" with "-q", has start 0 and colour 8, and it leaves dump byte 16383, which is 0x5A, at the end of sprites.bin. The final run then asks for bank "3" again, and its result is discarded. If that final run wrote nothing, or did not even start, the check would still read 0x5A from the previous case and pass.

The table loops have the same weakness wherever two neighbouring cases expect equal bytes. In the short-dump test, expected_sprites copies only while start + i is below dump.size(). Any dump that ends at or before c.start therefore gives zeros with 8 in byte 63 of the first 255 blocks. Two such cases in a row expect identical files, so the second would pass on the first one's output as long as shapegrab exits with 0.

The error test has a different gap. It checks file_exists(out) after each table run, which shows that a rejected command line does not create the file. It says nothing about a file that is already there, and that is the situation in which a mistake costs the user something. If shapegrab opened the destination too early, it could empty good sprites before it reports a bad bank number.

Both gaps come from the same thing: the state of the destination before the run is not part of the test. I make it explicit with a small enum, Destination, whose values are missing and old, and a function put_destination that sets up that state. Each table loop then gets an inner loop over both values. The missing state shows that shapegrab creates the file, and the old state shows that it replaces the content.

Deleting sprites.bin before each run would be enough to expose a run that writes nothing. However, it would leave overwriting untested, because at present overwriting happens only as a side effect of the shared path. A separate output name for each case has the same drawback. Neither approach helps the error cases, which need an existing file in order to show that it survives.

The old file needs content that cannot be mistaken for a result. I use 16384 bytes of 0xA5. Byte 63 of a correct result is always the case's colour, so the old file can match an expected result only if a case uses colour 0xA5, which is 165. The comment on old_sprites says that no test uses that colour, and anyone adding a colour case has to respect this.

With these lines the final bank "3" run starts from the old file. If it writes nothing, byte 16383 is 0xA5, so the comparison with 0x5A fails as it should. If it works, the byte comes from the dump and the check passes as before. I choose the old state here rather than the missing one because indexing the result of read_bytes at 16383 would be out of range if the file did not exist.

For the error cases the expectation depends on the starting state, so I put it in expect_untouched. With a missing destination it keeps the present check that no file exists. With an old one it requires the file to equal old_sprites byte for byte, so truncation, a partial write and a complete rewrite all fail. The exit code and message checks now run in both states, since an existing file should not change what is reported for a bad argument.

I expect the error checks to hold for the program as it stands. The present test already requires that no file appears after a rejected run, so shapegrab probably does not open the destination for writing before it has accepted the arguments and opened the source. For successful runs, replacing a file of the same size is something the shared path already exercises. I keep the old file at exactly 16384 bytes for that reason: whether a longer file is cut down to size is a separate question, which still has to be checked against the program.

The helper takes care of a few practical details. put_destination always removes the path first, and std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special handling. That call is why I include the filesystem header directly. The existing trace stays in the outer loop, and the inner loop adds the text from describe, so a failure names both the case and the state of the destination. I also give sprites.bin the name out in the two success tests, because the path is now used for setting up, running and reading.

The number of runs in the table loops doubles, which is acceptable because each case handles at most one small dump and a 16384-byte result. The existing comparisons all remain, including the size assertion and the check on the last sprite's own byte. What the tests now pin down is that success produces the expected bytes from either starting state, and that a reported error leaves the destination path as it was. A new row in any of the tables gets both checks automatically.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,39 @@
     return out;
 }
 
+// What a run finds at its destination path: no file, or one from before.
+enum class Destination { missing, old };
+
+const Destination destinations[] = {Destination::missing, Destination::old};
+
+// The content of a file from before. 0xA5 is no colour used in these tests, so
+// a run that leaves the file alone cannot pass for one that wrote its sprites.
+const Bytes old_sprites(16384, 0xA5);
+
+void put_destination(const std::string& path, Destination before) {
+    std::filesystem::remove(path);
+    if (before == Destination::old) write_bytes(path, old_sprites);
+}
+
+std::string describe(Destination before) {
+    return before == Destination::old ? "over an old file" : "to a new file";
+}
+
+// After a reported error the destination is as put_destination left it.
+void expect_untouched(const std::string& path, Destination before) {
+    if (before == Destination::old) {
+        EXPECT_EQ(read_bytes(path), old_sprites);
+    } else {
+        EXPECT_FALSE(file_exists(path));
+    }
+}
+
 TEST(Shapegrab, CutsTheBankAndColoursAllButTheLastSprite) {
     ScratchDir dir;
     Bytes dump = pattern_bytes(65536, 7);
     dump[16383] = 0x5A;  // last byte of bank index 0
     write_bytes(dir.file("ram.bin"), dump);
+    const std::string out = dir.file("sprites.bin");
 
     struct Case {
         std::vector<std::string> extra;  // bank number and optional colour
@@ -48,24 +77,30 @@
         {{"3", "-q"}, 0, 8},  // a switch, not a colour: ignored
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {dir.file("ram.bin"), c.extra[0], dir.file("sprites.bin")};
+        std::vector<std::string> args = {dir.file("ram.bin"), c.extra[0], out};
         if (c.extra.size() > 1) args.push_back(c.extra[1]);
         SCOPED_TRACE(c.extra.size() > 1 ? c.extra[0] + " " + c.extra[1] : c.extra[0]);
-        auto r = run_program(shapegrab, args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "");
-        Bytes got = read_bytes(dir.file("sprites.bin"));
-        EXPECT_EQ(got, expected_sprites(dump, c.start, c.colour));
-        ASSERT_EQ(got.size(), 16384u);
-        EXPECT_EQ(got[16383], dump[c.start + 16383]);  // the last sprite's own byte
+        for (Destination before : destinations) {
+            SCOPED_TRACE(describe(before));
+            put_destination(out, before);
+            auto r = run_program(shapegrab, args);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "");
+            Bytes got = read_bytes(out);
+            EXPECT_EQ(got, expected_sprites(dump, c.start, c.colour));
+            ASSERT_EQ(got.size(), 16384u);
+            EXPECT_EQ(got[16383], dump[c.start + 16383]);  // the last sprite's own byte
+        }
     }
     // The untouched last byte of bank 3 is really the dump's.
-    run_program(shapegrab, {dir.file("ram.bin"), "3", dir.file("sprites.bin")});
-    EXPECT_EQ(read_bytes(dir.file("sprites.bin"))[16383], 0x5A);
+    put_destination(out, Destination::old);
+    run_program(shapegrab, {dir.file("ram.bin"), "3", out});
+    EXPECT_EQ(read_bytes(out)[16383], 0x5A);
 }
 
 TEST(Shapegrab, FillsWhatAShortDumpLacksWithZeros) {
     ScratchDir dir;
+    const std::string out = dir.file("sprites.bin");
     struct Case {
         std::size_t dump_size;
         const char* bank;
@@ -80,9 +115,13 @@
         SCOPED_TRACE(std::to_string(c.dump_size) + " bytes, bank " + c.bank);
         Bytes dump = pattern_bytes(c.dump_size, 3);
         write_bytes(dir.file("ram.bin"), dump);
-        auto r = run_program(shapegrab, {dir.file("ram.bin"), c.bank, dir.file("sprites.bin")});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(read_bytes(dir.file("sprites.bin")), expected_sprites(dump, c.start, 8));
+        for (Destination before : destinations) {
+            SCOPED_TRACE(describe(before));
+            put_destination(out, before);
+            auto r = run_program(shapegrab, {dir.file("ram.bin"), c.bank, out});
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(read_bytes(out), expected_sprites(dump, c.start, 8));
+        }
     }
 }
 
@@ -112,10 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = run_program(shapegrab, c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.text);
-        EXPECT_FALSE(file_exists(out));
+        for (Destination before : destinations) {
+            SCOPED_TRACE(describe(before));
+            put_destination(out, before);
+            auto r = run_program(shapegrab, c.args);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.out, c.text);
+            expect_untouched(out, before);
+        }
     }
     if (file_exists("/dev/full")) {  // takes no bytes: the failure is reported, not success
         auto r = run_program(shapegrab, {dir.file("ram.bin"), "3", "/dev/full"});
